Pressing Tab in a `KeyedRowList` does not follow the order on screen once the keys have changed. A row added at the top is reached last, after controls that stand below the list, and rows that swap places keep their old tab order. Keyboard users are sent back and forth across the page, although screen readers already get the rows in screen order.

When the keys change, Tab should go through the rows in the order of the keys. The rows should also take the place that the list's earlier rows held among the page's other controls. The tab order inside each row should stay as it is.

When the keys change, `setKeys` calls `raise()` on each row in key order. That makes the order of the child widgets match the screen, and its comment says this is for screen readers. Keyboard navigation does not use the child order, though. Qt keeps a separate focus chain per window, and a widget joins it at the end when it is created in the window or reparented into it. Neither `raise()` nor moving a row within the layout touches that chain, so Tab keeps following the order in which the rows were made.

Take a page whose tab order is a Search field, a list with keys a and b holding one button each, and a Close button. Calling `setKeys` with c, a, b makes a widget for c, and its button joins the end of the chain. At present Tab goes Search, a, b, Close, c, while the screen shows c directly under Search. With keys b, a instead, no widget is made at all and Tab still visits a before b.

The repair belongs inside the `unique != m_keys` branch, next to the raising, because both bring a Qt order in line with the keys. It also has to run after the loop that calls `m_updater`, so that controls an updater adds to a row are already in the chain. I collect the widgets in a `rows` list during that loop, which gives one sequence for both the raising and the tab order. If the keys are unchanged, the chain is left alone.

Calling `QWidget::setTabOrder` on neighbouring row widgets is the obvious shortcut, but it is not enough. That function does nothing when either widget has the `Qt::NoFocus` policy, and a row is often a plain container whose buttons take the focus. So I walk the focus chain once from the list and gather the focusable widgets by the row that holds them. Because the walk follows the chain, each row's own controls keep their present sequence, including one that a row has set up for itself. Widgets with a focus proxy are skipped, since Tab passes over them and `setTabOrder` takes account of such a child when it links its parent.

The position of the whole list matters as well. If I only linked each row's controls after those of the previous row, starting from c, then a and b would follow c to the end of the chain. Tab would then go Search, Close, c, a, b, which is in order within the list but worse for the page. I therefore remember the first focusable widget that belongs to a row not made in this call, and the new first control takes its place.

`setTabOrder` can only put a widget after another one, so taking a place needs two calls. In the example, putting c after a gives Search, a, c, b, Close, and then putting a after c gives Search, c, a, b, Close. The remaining controls are linked one after another from c, which leaves that sequence as it is. For the keys b, a the same two calls give Search, b, a, Close.

Removed rows can mark the place too. They are hidden and erased from `m_rows`, but their deletion is probably deferred, so their controls should still be in the chain at this point; that has to be checked. Replacing a and b with a single key d then gives Search, d, Close, where Tab reaches d after Close today. Their controls are never linked between the new rows, because only the widgets in `rows` are chained.

If no earlier row has a focusable control, there is no place to take over. This is the case when a list is filled for the first time. Its rows then keep the position Qt gave them, and they are already in key order because the loop makes them in that order. I could anchor on the list itself, but it probably has no focus policy, so `setTabOrder` would ignore it unless I changed that policy for a moment. I prefer to leave that alone.

A test should place a list between two focusable widgets and read the order through `nextInFocusChain()`, ignoring widgets that cannot take focus. It should cover a row added at the top, two rows swapped, all rows replaced, and a row with two buttons whose inner order survives a move. It should also check that a focused control in a row that stays still has the focus afterwards, since `setTabOrder` changes only the chain. Callers need no change, because `setKeys` keeps its signature and the factories and updaters are called as before.

@@ -1,8 +1,50 @@
 #include "support/KeyedRowList.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes Tab go through the rows in the given order, and inside a row in the
+// order it has now. Qt puts a widget made just now at the end of the window's
+// tab order: the rows take the place of those that were there before.
+void orderTabStops(const QWidget* list, const QList<QWidget*>& rows, const QList<QWidget*>& made) {
+    QHash<QWidget*, QList<QWidget*>> stops;
+    QWidget* place = nullptr;
+    for (QWidget* widget = list->nextInFocusChain(); widget != list; widget = widget->nextInFocusChain()) {
+        // Tab passes over a widget that hands its focus to another.
+        if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy())
+            continue;
+        QWidget* row = widget;
+        while (row && row->parentWidget() != list)
+            row = row->parentWidget();
+        if (!row)
+            continue;
+        stops[row].append(widget);
+        // A removed row that is not deleted yet marks the place as well.
+        if (!place && !made.contains(row))
+            place = widget;
+    }
+    QWidget* last = nullptr;
+    for (QWidget* row : rows) {
+        const QList<QWidget*> inRow = stops.value(row);
+        for (QWidget* widget : inRow) {
+            if (last) {
+                QWidget::setTabOrder(last, widget);
+            } else if (place && place != widget) {
+                // Qt only puts a widget after another: go after the old first
+                // one, then put that one after this.
+                QWidget::setTabOrder(place, widget);
+                QWidget::setTabOrder(widget, place);
+            }
+            last = widget;
+        }
+    }
+}
+
+} // namespace
 
 KeyedRowList::KeyedRowList(Factory factory, Updater updater, QWidget* parent)
     : QWidget(parent), m_factory(std::move(factory)), m_updater(std::move(updater)), m_layout(new QVBoxLayout(this)) {
@@ -35,6 +77,7 @@
         it.value()->hide();
         it = m_rows.erase(it);
     }
+    QList<QWidget*> rows;
     QList<QWidget*> made;
     for (int index = 0; index < unique.size(); ++index) {
         const QString& key = unique.at(index);
@@ -54,13 +97,17 @@
         if (m_updater)
             m_updater(row, key, index);
         row->show();
+        rows.append(row);
     }
     // A screen reader reads the rows in their order as children: make it the
     // order on screen (a new row at the top was made last). Raising only
     // restacks rows that do not overlap.
-    if (unique != m_keys)
-        for (const QString& key : unique)
-            m_rows.value(key)->raise();
+    if (unique != m_keys) {
+        for (QWidget* row : std::as_const(rows))
+            row->raise();
+        // The Tab key does not follow the children but an order of its own.
+        orderTabStops(this, rows, made);
+    }
     m_keys = unique;
     // Qt reports a new child only as shown: a screen reader that keeps the
     // children it has read would not find it until the page is read again.
